The run-time library tests leave several documented behaviours unchecked. A run can be started with a fixed seed, yet no test shows that randomize() uses it, or that a new run starts the generator from its initial state. The number format lacks cases where rounding carries to the next power of ten, and negative values at the range bounds. The 16-bit division helpers are not tried with a zero divisor, and 32-bit wrap-around is barely covered. Please add checks for these, and for repeating srand with the same seed, so that a regression shows up here.

The headers promise more about the run-time library than these tests hold it to. Setup has an optional seed that randomize() must use instead of the calendar time, and StartMachine promises the generator at its initial state. The number format is chosen by magnitude, and the division helpers return 0 for a zero divisor. None of these needs a change in the library. What is missing is a check that fails when one of them stops being true.

The seeded run matters most, because it is what makes a run repeatable. If randomize() ignored the given seed, the program would still look right, since any seed gives a plausible picture. The most likely mistake is to treat seed 0 as "no seed given". The field is an optional precisely so that 0 is a real seed, so I include 0 along with 12345 and 65535.

Testing this needs a started machine, and StartMachine takes a Backend. Four of the Backend functions are pure virtual: SetVideoMode, WaitForRetrace, Ticks and GetKey. A small backend that does nothing is enough, because the generator never needs the display or the keyboard. I prefer that to a real host, which would tie an arithmetic test to a window or a terminal.

The seed must not outlive the test that gave it. StopMachine leaves the machine readable, so the given seed may well stay in its state after the run ends, and a later test that expects randomize() to follow the clock would then fail. I therefore put the start and stop in a scope object whose destructor stops the run, starts a machine with no given seed, and stops that too. This costs one extra start, and it makes the result independent of the order in which the tests run.

For each seed the new test calls randomize(), compares LastSeed() with the seed, and keeps four draws. It then calls randomize() again and expects the same four draws, and finally calls srand with that seed and expects them once more. The second call pins that the given seed is used every time and not just once. The srand comparison ties the result to the plain seeding path without repeating expected numbers.

A related promise is that a given seed has no effect until randomize() is called. I check this with two runs, given 12345 and 54321, that both draw without seeding first. The draws must be equal, because each run starts from the same initial state. If the start applied the seed directly, or if the state carried over from the first run, the two vectors would almost certainly differ. I do not write down which numbers the initial state yields, since the header does not state them.

In the loop over the hand-computed sequences, each seed is currently set once and its draws are compared once. That says nothing about LastSeed() after drawing, nor about setting the same seed again in mid-sequence. Checking both there is cheap, because the expected draws are already in c.draws. A generator that skipped srand when the seed had not changed would pass the present loop and fail the new one.

The number table has -70.5, -0.00005 and -12345678.9 as negative values, but none of them sits at a bound of the fixed range. I add -0.0001 and -9999999.5, which must stay fixed, and -10000000.0, which must give "-1e+07". These separate a test on magnitude from one on the signed value. I also add 0.00012345678, which gives "0.000123", because the six digits are counted after the point and are not significant digits.

Rounding near a bound is the subtler part. The value 9999999.9999999 is below 10^7, so the documented rule selects fixed notation, and rounding to six places then carries it to "10000000". Code that rounded first and chose the notation afterwards would print "1e+07". The present table has no input that tells these two apart, while the new row accepts only the first. In scientific notation, 99999999.9 rounds its mantissa up to ten, so the exponent has to move and the text is "1e+08". On the small side, 0.000099999999 is below 0.0001 and becomes "1e-04", not "0.0001".

For the 16-bit helpers, the existing lines check truncation toward zero and the sign of the remainder, always with a nonzero divisor. The header says that div16 and rem16 return 0 for a zero divisor rather than trap, so div16(7, 0) and rem16(7, 0) must both be 0, and so must the same calls with -32768. I also add rem16(-32768, -1), which is 0. Its quotient is the one that does not fit in 16 bits, and a remainder computed in a narrower way could fault on some processors.

The 32-bit helpers get a test of their own, since the test that holds the present mul32 and add32 lines is named for the 16-bit rules. It covers wrap32 one step past each end and at 2^32, add32 and sub32 below the lowest value, and sar32 by 31 for both extremes. For mul32 I use the squares on either side of the limit. 46340 squared is 2147395600, which still fits, and 46341 squared is 2147488281, which wraps to -2147479015. At present, mul32(65535, 65537) giving -1 is the nearest example, and it lies far beyond the limit.

I leave some things out on purpose. Negative zero has no documented text, so I do not assert one. I do not assert what LastSeed() returns straight after a start either, because the header ties it only to srand and randomize. The existing expectations all stay, and each new one follows from a documented rule or from arithmetic that can be redone by hand.

@@ -17,6 +17,30 @@
   for (int i = 0; i < n; ++i) out.push_back(pc::rand());
   return out;
 }
+
+// A host with nothing behind it: the generator needs none of it.
+class QuietBackend : public pc::Backend {
+ public:
+  void SetVideoMode(std::uint8_t) override {}
+  void WaitForRetrace() override {}
+  pc::int32 Ticks() override { return 0; }
+  int GetKey() override { return 0; }
+};
+
+// A run started with a given seed, for one scope. It ends by starting a
+// machine without one, so that the seed cannot reach the tests after it.
+class SeededRun {
+ public:
+  explicit SeededRun(pc::uint16 seed) { pc::StartMachine({&backend_, seed}); }
+  ~SeededRun() {
+    pc::StopMachine();
+    pc::StartMachine({&backend_, {}});
+    pc::StopMachine();
+  }
+
+ private:
+  QuietBackend backend_;
+};
 
 // Expected values worked out by hand from state = state * 22695477 + 1
 // (mod 2^32), result = bits 16..30. Seed 0 steps to state 1 first, so its
@@ -35,7 +59,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     pc::srand(c.seed);
-    EXPECT_EQ(Draws(static_cast<int>(c.draws.size())), c.draws);
+    const int n = static_cast<int>(c.draws.size());
+    EXPECT_EQ(Draws(n), c.draws);
+    EXPECT_EQ(pc::LastSeed(), c.seed);  // drawing leaves it alone
+    pc::srand(c.seed);                  // the same seed starts over
+    EXPECT_EQ(Draws(n), c.draws);
   }
 }
 
@@ -66,6 +94,32 @@
     return;
   }
   FAIL() << "the clock kept changing second";
+}
+
+TEST(Rand, RandomizeUsesTheSeedTheRunWasGiven) {
+  const pc::uint16 seeds[] = {0, 12345, 65535};  // 0 is a seed like any other
+  for (const pc::uint16 seed : seeds) {
+    SCOPED_TRACE(seed);
+    const SeededRun run(seed);
+    pc::randomize();
+    EXPECT_EQ(pc::LastSeed(), seed);
+    const std::vector<int> drawn = Draws(4);
+    pc::randomize();  // every call, not the first alone
+    EXPECT_EQ(Draws(4), drawn);
+    pc::srand(seed);
+    EXPECT_EQ(Draws(4), drawn);
+  }
+}
+
+TEST(Rand, EachRunStartsFromTheInitialState) {
+  // The given seed waits for randomize: until then it makes no difference.
+  std::vector<int> first;
+  {
+    const SeededRun run(12345);
+    first = Draws(4);
+  }
+  const SeededRun run(54321);
+  EXPECT_EQ(Draws(4), first);
 }
 
 std::string Shown(double v) { return pc::Text(pc::Number{v}); }
@@ -93,6 +147,13 @@
       {-70.5, "-70.5"},
       {-0.00005, "-5e-05"},
       {-12345678.9, "-1.234568e+07"},
+      {-0.0001, "-0.0001"},  // the bounds go by magnitude
+      {-9999999.5, "-9999999.5"},
+      {-10000000.0, "-1e+07"},
+      {0.00012345678, "0.000123"},    // six places, not six significant digits
+      {9999999.9999999, "10000000"},  // below 10^7 before rounding: fixed
+      {99999999.9, "1e+08"},          // the mantissa rounds up to ten
+      {0.000099999999, "1e-04"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(c.value), c.text) << "value " << c.value;
@@ -113,6 +174,11 @@
   EXPECT_EQ(pc::rem16(-7, 2), -1);           // sign of the dividend
   EXPECT_EQ(pc::rem16(-32768, 360), -8);
   EXPECT_EQ(pc::rem16(7, -2), 1);
+  EXPECT_EQ(pc::rem16(-32768, -1), 0);
+  EXPECT_EQ(pc::div16(7, 0), 0);  // by zero: 0 rather than a trap
+  EXPECT_EQ(pc::div16(-32768, 0), 0);
+  EXPECT_EQ(pc::rem16(7, 0), 0);
+  EXPECT_EQ(pc::rem16(-32768, 0), 0);
   EXPECT_EQ(pc::sar32(-1, 16), -1);  // arithmetic: toward minus infinity
   EXPECT_EQ(pc::sar32(-65537, 16), -2);
   EXPECT_EQ(pc::sar32(65535 * 40, 16), 39);
@@ -120,4 +186,18 @@
   EXPECT_EQ(pc::add32(2147483647, 1), -2147483647 - 1);
 }
 
+TEST(Int32, WrapsAtBothEnds) {
+  constexpr pc::int32 kLowest = -2147483647 - 1;
+  constexpr pc::int32 kHighest = 2147483647;
+  EXPECT_EQ(pc::wrap32(std::int64_t{kHighest} + 1), kLowest);
+  EXPECT_EQ(pc::wrap32(std::int64_t{kLowest} - 1), kHighest);
+  EXPECT_EQ(pc::wrap32(std::int64_t{1} << 32), 0);
+  EXPECT_EQ(pc::add32(kLowest, -1), kHighest);
+  EXPECT_EQ(pc::sub32(kLowest, 1), kHighest);
+  EXPECT_EQ(pc::mul32(46340, 46340), 2147395600);  // the largest square that fits
+  EXPECT_EQ(pc::mul32(46341, 46341), -2147479015);
+  EXPECT_EQ(pc::sar32(kLowest, 31), -1);
+  EXPECT_EQ(pc::sar32(kHighest, 31), 0);
+}
+
 }  // namespace
